The options screenshots tool pictures each page of the dialog once, and its password store always sits on a keyring that works. The user guide therefore has no picture of the SMTP page for someone whose system keyring cannot be reached, although the SMTP password is then kept for the current run only. That is when a reader most needs to recognise the page. Please have the tool also write a picture of the SMTP page in that situation, with the same sample values and under a file name of its own. The existing five pictures should keep their names and content.

The tool builds one TTMPasswordStore over a TPictureKeyring, walks the dialog's pages in a loop, and saves a grab of each page under the name at the same index in Names. The SMTP page therefore gets exactly one picture, options-smtp.png, and it is taken with a keyring that works. Nothing in the loop can produce a second state of the same page.

The missing state is a real one in the program. TTMPasswordStore keeps a password in memory for the run when its keyring is unavailable, and IsPersistent() then turns false so that the caller can tell the user. TFrmOptions has a KeyringNote label, which is presumably what appears on the SMTP page in that case. I still have to check that the dialog fills that label from the store while it is being constructed, because the new picture is only useful if it does.

The timing of the store's discovery matters. A store built over a non-null keyring reports itself as persistent until a request to the keyring fails. If I only handed the dialog a store over a failing keyring, the dialog could open while the store still believed that everything worked, and the picture would look like the existing one. So I call Load with SMTPPasswordKey on the new store before any dialog exists. The keyring answers Unavailable, the store gives the keyring up, and IsPersistent() is false from then on. The returned password is of no interest, because the sample password is set on the options object.

A shorter route would be to pass a null keyring, which also makes the store keep passwords in memory only. I prefer a small ITMKeyring double that answers Unavailable to Read, Write and Remove with an error text. It follows the path a desktop without a secret service follows, and GetKeyringError() then has a reason to return. If the dialog shows that reason anywhere, the picture contains it, so the text is short and harmless. I also leave TPictureKeyring alone instead of giving it a mode, so the five existing pictures keep exactly the keyring they have now.

The second state needs a second TFrmOptions, since the store is handed over in the setup when the dialog is constructed. Both dialogs can refer to the same options, prompt and facade, because the tool never presses OK and so nothing should be stored back. The first dialog stays alive while the second is shown. This does not disturb the picture, as grab() renders the widget itself and not the screen area it occupies. The three steps of selecting a page, processing events and saving the grab are now needed twice, so they move into a helper, SavePage, which both dialogs use. The second dialog is resized to 560 by 440.

Two pages show the effect. For page index 3 the present loop selects the SMTP tab and writes options-smtp.png, and the new loop does the same through SavePage with the same path. With an output folder named out, today's run leaves five files there. The new run leaves those five and also options-smtp-no-keyring.png, which shows the page at TFrmOptions::SMTP with the store whose IsPersistent() is false.

If the keyring note is long, the second dialog may need more height than 440, in which case its layout probably enlarges the window. That would be acceptable for the guide, but it is worth looking at once on a real screen. The result of save() is ignored today and stays ignored, and the program still returns 0 at the end. The comment at the top of the file has to mention the extra picture, because it describes what the tool writes.

A check of this tool should run it into an empty folder and expect six files, the five known names and the new one. It should also confirm that IsPersistent() is true for the first store and false for the second before their dialogs are constructed. Beyond that, the two SMTP pictures should be compared by eye: the sample values should agree, and only the second should carry the remark about the keyring.

@@ -1,6 +1,7 @@
 // Writes pictures of the options dialog's five pages for the user guide, with sample values and
-// an SMTP server on "Login" (so the note under "Authentication:" shows). Run on a real screen
-// (or Xvfb) for the platform's look:
+// an SMTP server on "Login" (so the note under "Authentication:" shows), and one more picture of
+// the SMTP page as it is when the system keyring cannot be reached. Run on a real screen (or
+// Xvfb) for the platform's look:
 //   orlotask_options_screenshots OUT_FOLDER
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +31,26 @@
     orlo::TKeyringResult Remove(const std::string&) override { return {orlo::TKeyringStatus::Ok, {}, {}}; }
 };
 
+// A keyring that cannot be reached, as on a desktop without a secret service: passwords are then
+// kept for the run only.
+class TUnreachableKeyring final : public orlo::ITMKeyring {
+public:
+    orlo::TKeyringResult Read(const std::string&) override { return Failure(); }
+    orlo::TKeyringResult Write(const std::string&, const std::string&) override { return Failure(); }
+    orlo::TKeyringResult Remove(const std::string&) override { return Failure(); }
+
+private:
+    static orlo::TKeyringResult Failure() { return {orlo::TKeyringStatus::Unavailable, {}, "no secret service"}; }
+};
+
+// Turns the shown dialog to `page` and writes its picture to `fileName`.
+void SavePage(orlo::TFrmOptions& dialog, int page, const QString& fileName)
+{
+    dialog.Pages()->setCurrentIndex(page);
+    QApplication::processEvents();
+    dialog.grab().save(fileName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +70,9 @@
     options.SetSMTPSenderEMail("ann@example.org");
     options.SetHotKeys(orlo::THotKeyList::Defaults());
     orlo::TTMPasswordStore store(std::make_unique<TPictureKeyring>());
+    // A store gives its keyring up only once a request has failed, so ask before a dialog opens.
+    orlo::TTMPasswordStore unreachableStore(std::make_unique<TUnreachableKeyring>());
+    unreachableStore.Load(orlo::TTMPasswordStore::SMTPPasswordKey);
     // An open database, so that the password controls show as they usually do.
     orlo::TTMSystemClock clock;
     orlo::TTMIsoLocale locale;
@@ -61,9 +85,13 @@
     static constexpr const char* Names[] = {"options-general.png", "options-appearance.png", "options-tasks-list.png",
                                             "options-smtp.png", "options-hotkeys.png"};
     for (int page = 0; page < dialog.Pages()->count(); ++page) {
-        dialog.Pages()->setCurrentIndex(page);
-        QApplication::processEvents();
-        dialog.grab().save(out.filePath(QLatin1String(Names[page])));
+        SavePage(dialog, page, out.filePath(QLatin1String(Names[page])));
     }
+    // The SMTP page again, for a user whose password will not be remembered.
+    orlo::TFrmOptions noKeyringDialog(
+        {.Options = options, .Prompt = prompt, .Facade = &facade, .PasswordStore = &unreachableStore});
+    noKeyringDialog.resize(560, 440);
+    noKeyringDialog.show();
+    SavePage(noKeyringDialog, orlo::TFrmOptions::SMTP, out.filePath(QLatin1String("options-smtp-no-keyring.png")));
     return 0;
 }
